The enter/exit tests only have a panel with a single edit in it, so focus can never move between two controls inside the same panel, and no container sits inside another. The promise that containers are entered and left once each is therefore checked for one level only. Please cover a panel within a panel: moving about inside the outer panel must not leave it, crossing both must enter from the outside in and leave from the inside out, and going to another window and back must keep the pairs intact. The existing cases should keep their expectations.

The opening comment states the rule that these tests guard: enter and exit pair up for the containers of the focused control, and a panel is entered and left once each. The word is "containers", in the plural, but the fixture builds the smallest possible case. Form A has one panel, the panel holds one edit called `inner`, and a second edit called `outer` sits on the form itself. Every focused control therefore has at most one watched container above it.

That leaves two situations that the fixture cannot produce. The first is a move that stays inside the panel: with `inner` as the only control in it, any focus change away from `inner` also goes out of `panel`. The second is a move that crosses two containers at once, where the order of the events between the containers matters. A focus change that left and re-entered every container on each move would still produce matching pairs, and nothing in the present layout can tell it apart from the correct behaviour.

The need comes from the layout rather than from the helper functions, so the layout is where I start. I put a second panel, `nested`, inside `panel`, and an edit, `deep`, inside `nested`. One extra panel with one extra edit is enough for both situations: `inner` and `deep` share `panel`, while only `deep` is under `nested`. Going between those two edits should touch `nested` and leave `panel` alone, and going between `deep` and `outer` should cross both.

A separate fixture with its own forms would also work, but it would repeat the setup of the windows and the watching for the sake of two controls. Building the extra controls in the shared `SetUp` is shorter. The price is that the existing tests now run on a slightly larger form, so I have to make sure that the additions do not disturb them. `nested` gets its parent after `inner` has got its own, so `inner` should remain the first control inside the panel and should still be the one that takes the focus when form A comes up. That last step probably depends on child order in the forms layer, which is why I keep the order explicit in the comment too.

The geometry matters as well, because the tests move the focus with real clicks at screen positions. `panel` is 200 by 60, and `inner` occupies 10 to 31 vertically. `nested` starts at 34 and is 25 high, so it ends at 59, just inside the panel. `deep` starts at 2 within `nested` and is 21 high, so it ends at 23 of the available 25. Neither new control overlaps `inner`, and `panel` keeps its size, so `outer` at 100 stays clear of it.

`ExpectPaired` goes through a fixed list of names, and that list has to grow with the fixture. Take a log of "enter panel", "enter nested", "exit panel", with nobody expected to be still entered. With the present four names the helper looks at "panel", finds it paired, and never examines "nested" at all. With "nested" and "deep" in the list, the missing exit of "nested" is noticed. Both new controls are also watched in `SetUp`, since otherwise their events would never reach the log.

The first new test stays inside `panel`. It clicks `inner`, then `deep`, then `inner` again. The expected log begins with "enter panel" and "enter inner", goes on with "exit inner", "enter nested", "enter deep", and ends with "exit deep", "exit nested", "enter inner". There is exactly one event for `panel` in the whole sequence. I compare the complete log here, because pairing alone would also accept a needless "exit panel" followed by "enter panel" on each move.

The second test crosses both containers. It starts with the focus on `outer` and clears the log, so that whatever happened while the form came up does not matter. Clicking `deep` should then give "exit outer", "enter panel", "enter nested", "enter deep", and clicking `outer` again should give "exit deep", "exit nested", "exit panel", "enter outer". I do not call `ExpectPaired` on this log: it begins with an exit whose enter was cleared away, so the helper would rightly complain. The full comparison is stricter anyway.

The third test brings the other window into it. The focus begins in form B's edit, form A comes up and `inner` takes the focus, and then the focus goes deeper before it leaves the panel for `outer`. This is the sequence where a panel entered from another window has to be remembered across a move inside it. The log should show one "enter panel" and one "exit panel", with the whole visit to `nested` between them. Here the log is complete from the start, so I check it both literally and with `ExpectPaired`.

The fourth test goes back and forth between the windows and returns each time to a different depth: from `deep` by way of form B to `inner`, then by way of form B to `deep`, and finally by way of form B to `outer`. At each return I check which controls are still entered: `panel` and `inner`, then `panel`, `nested` and `deep`, then `outer` alone. I deliberately do not state the literal log here. When form A is activated again, it may well give the focus back to its former control before the click moves it on, so extra but properly paired events are legitimate.

For the same reason I make no claim about the moment when the focus rests in form B. Whether a panel is left as soon as its window loses the focus, or only when the focus comes back elsewhere, is a question about the forms layer that these tests need not settle. The checks wait until the focus is in form A again, where the rule in the opening comment gives a clear answer.

The comments have to follow the new layout. The one above form A's controls says that the panel holds one edit, which would no longer be true, so it describes the second panel too. The opening comment gains the part of the rule that the new cases pin down: the outer panel stays entered while the focus moves about inside it. `Watch` and `ClickOn` already do what the new cases need, so everything else is ordinary use of the fixture.

@@ -1,6 +1,7 @@
 // Enter and exit pair up for the containers of the focused control, also when the focus arrives from
 // another window: a panel whose control takes the focus as its form comes up is entered, and left
-// when the focus goes out of it again, once each.
+// when the focus goes out of it again, once each. Panels inside panels do the same, from the outside
+// in and from the inside out, and the outer one stays entered while the focus moves about inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
     other = new TEdit(formB);
     other->SetBounds(10, 10, 150, 21);
     other->SetParent(formB);
-    // Form A: a panel first in the tab order holding one edit, and an edit outside it.
+    // Form A: a panel first in the tab order holding an edit and, after it, a second panel with an
+    // edit of its own; and an edit outside both panels.
     Application->CreateForm(formA);
     formA->SetBounds(100, 100, 300, 160);
     panel = new TPanel(formA);
@@ -37,11 +39,19 @@
     inner = new TEdit(formA);
     inner->SetBounds(10, 10, 150, 21);
     inner->SetParent(panel);
+    nested = new TPanel(formA);
+    nested->SetBounds(10, 34, 180, 25);
+    nested->SetParent(panel);
+    deep = new TEdit(formA);
+    deep->SetBounds(2, 2, 150, 21);
+    deep->SetParent(nested);
     outer = new TEdit(formA);
     outer->SetBounds(10, 100, 150, 21);
     outer->SetParent(formA);
     Watch(panel, "panel");
     Watch(inner, "inner");
+    Watch(nested, "nested");
+    Watch(deep, "deep");
     Watch(outer, "outer");
     Watch(other, "other");
   }
@@ -65,6 +75,8 @@
   TForm* formB = nullptr;
   TPanel* panel = nullptr;
   TEdit* inner = nullptr;
+  TPanel* nested = nullptr;
+  TEdit* deep = nullptr;
   TEdit* outer = nullptr;
   TEdit* other = nullptr;
   std::vector<std::string> log;
@@ -73,7 +85,7 @@
 // Each watched control's enters and exits alternate, beginning with an enter; none is left entered
 // but the one holding the focus (and its containers).
 void ExpectPaired(const std::vector<std::string>& Log, const std::vector<std::string>& StillEntered) {
-  for (const char* Name : {"panel", "inner", "outer", "other"}) {
+  for (const char* Name : {"panel", "inner", "nested", "deep", "outer", "other"}) {
     SCOPED_TRACE(Name);
     bool in = false;
     for (const std::string& L : Log) {
@@ -127,4 +139,68 @@
   ExpectPaired(log, {"panel", "inner"});
 }
 
+// The focus goes into the nested panel and out of it again without going out of the outer one.
+TEST_F(EnterExitTest, MovingInsideAPanelDoesNotLeaveIt) {
+  formA->Show();
+  ClickOn(inner);
+  ASSERT_TRUE(inner->Focused());
+  ClickOn(deep);
+  ASSERT_TRUE(deep->Focused());
+  ClickOn(inner);
+  ASSERT_TRUE(inner->Focused());
+  EXPECT_EQ(log, (std::vector<std::string>{"enter panel", "enter inner", "exit inner", "enter nested", "enter deep",
+                                           "exit deep", "exit nested", "enter inner"}));
+  ExpectPaired(log, {"panel", "inner"});
+}
+
+TEST_F(EnterExitTest, NestedPanelsAreEnteredOutsideInAndLeftInsideOut) {
+  formA->Show();
+  ClickOn(outer);
+  ASSERT_TRUE(outer->Focused());
+  log.clear();
+  ClickOn(deep);
+  ASSERT_TRUE(deep->Focused());
+  ClickOn(outer);
+  ASSERT_TRUE(outer->Focused());
+  EXPECT_EQ(log, (std::vector<std::string>{"exit outer", "enter panel", "enter nested", "enter deep", "exit deep",
+                                           "exit nested", "exit panel", "enter outer"}));
+}
+
+// The panel is entered from the other window, and the focus goes deeper before it leaves the panel.
+TEST_F(EnterExitTest, GoingDeeperAfterComingFromAnotherWindowLeavesEachPanelOnce) {
+  formB->Show();
+  ClickOn(other);
+  ASSERT_TRUE(other->Focused());
+  formA->Show();
+  Application->ProcessMessages();
+  ASSERT_TRUE(inner->Focused());
+  ClickOn(deep);
+  ClickOn(outer);
+  ASSERT_TRUE(outer->Focused());
+  EXPECT_EQ(log, (std::vector<std::string>{"enter other", "exit other", "enter panel", "enter inner", "exit inner",
+                                           "enter nested", "enter deep", "exit deep", "exit nested", "exit panel",
+                                           "enter outer"}));
+  ExpectPaired(log, {"outer"});
+}
+
+// Each return from the other window is to another depth than the one the focus left from.
+TEST_F(EnterExitTest, ComingBackAtAnotherDepthPairsTheNestedPanels) {
+  formA->Show();
+  formB->Show();
+  ClickOn(deep);
+  ASSERT_TRUE(deep->Focused());
+  ClickOn(other);
+  ClickOn(inner);
+  ASSERT_TRUE(inner->Focused());
+  ExpectPaired(log, {"panel", "inner"});
+  ClickOn(other);
+  ClickOn(deep);
+  ASSERT_TRUE(deep->Focused());
+  ExpectPaired(log, {"panel", "nested", "deep"});
+  ClickOn(other);
+  ClickOn(outer);
+  ASSERT_TRUE(outer->Focused());
+  ExpectPaired(log, {"outer"});
+}
+
 }  // namespace
